The input field tests cover one-line fields. The text table checks that a line break is dropped, but no case turns on `multiLine`, the option for a log or a note. A regression that loses the breaks there would go unnoticed. Please cover multi-line fields: breaks survive both setting and typing, a break counts towards `characterLimit`, Backspace deletes a break like any other character, and the placeholder stays hidden while the text is just a break. Also cover a read-only log filled from code, and a field switched back to one line.

`InputField` has a public `multiLine` flag that defaults to false. Its header says that the flag keeps line breaks in the text, for a log or a note, and that a one-line field drops them. The table of typed texts pins down the second half of that: the row that types "a\nb\tc" expects "abc". Its `Case` struct describes a field by `type` and `limit` alone, so no row can ask for the other half, and the loop sets just `contentType` and `characterLimit` before calling `SetText`.

The table is the right place for the filtering rules, because its loop already runs each text through two paths: the whole string through `SetText`, then one character at a time as typing. A multi-line row gets both checks for free. I put `multiLine` last in `Case` with a default of false, so the existing rows keep their text and their meaning. The alternative is a second table with its own loop, but that would repeat the UTF-8 splitting for the sake of a single flag.

Two rows are enough there. "\na\n\nb\n" must come back unchanged, which covers a leading break, two breaks in a row and a trailing break, the places where an accidental trim would show. The second row is "\xC3\xA9\n\xC3\xA9s" with a limit of 3, and it must give "\xC3\xA9\n\xC3\xA9". That text has four characters in six bytes, and the kept part has three characters in five bytes. The row therefore fails if the break is not counted, and also if bytes are counted instead of characters.

The effect of the flag is easy to see with the first of those texts. A field set up by the present loop is a one-line field, so "\na\n\nb\n" gives "ab", by the same rule that turns "a\nb\tc" into "abc". With the flag set from the row, the expected value is the full "\na\n\nb\n". The flag has to be set before `SetText`, because the filtering probably happens at that moment, so I assign it next to `characterLimit`.

The table never looks at what the user sees, so the display needs a test with a real text component and placeholder. There I tap the field and type "\nIce\nL" in one call, which checks that breaks inside a longer piece of text survive too. Two Backspaces then take the "L" and the break before it, leaving "\nIce" on screen. I compare `shown->text` rather than the field's own text at these steps, so a failure to refresh the display is caught as well.

The placeholder has an edge case that exists just for multi-line fields: a text made of a single break looks blank but is not empty. The header says the hint shows only while the text is empty, so it must stay hidden for "\n" and return after one more Backspace. At the end of the same test I switch `multiLine` off and set "Ice\nLava", which must show as "IceLava". I set a new text after the switch on purpose, because the header does not say that changing the flag rewrites text already in the field, and I do not want to pin that down.

The header names a log as a use of the flag, and a log is naturally read-only. A separate short test combines the two options: code sets "one\ntwo" and it is shown with its break, a tap does not focus the field, and typing "\nthree" leaves the text alone. The combination matters because `readOnly` should block the user and not the code that fills the log.

These checks rest on the documented behaviour of `multiLine`, `readOnly`, `characterLimit` and `placeholder`, and they use the same fixture helpers as the other input field tests. I leave tabs out of the multi-line rows, since the header speaks of line breaks and says nothing about tabs there. The number and alphanumeric content types stay one-line in the table for a similar reason: how they combine with breaks is not stated, and a test should not decide it.

@@ -25,6 +25,7 @@
         int limit;
         const char* typed;
         const char* kept;
+        bool multiLine = false;
     };
     const Case cases[] = {
         {eng::ContentType::Standard, 0, "Ada L.", "Ada L."},
@@ -34,12 +35,15 @@
         {eng::ContentType::IntegerNumber, 0, "-20-1x4", "-2014"},
         {eng::ContentType::DecimalNumber, 0, "3.1.4", "3.14"},
         {eng::ContentType::Alphanumeric, 0, "r2-d2!", "r2d2"},
+        {eng::ContentType::Standard, 0, "\na\n\nb\n", "\na\n\nb\n", true},
+        {eng::ContentType::Standard, 3, "\xC3\xA9\n\xC3\xA9s", "\xC3\xA9\n\xC3\xA9", true},  // a break counts
     };
     for (const Case& c : cases) {
         eng::GameObject* go = eng::GameObject::Create("Field");
         auto* field = go->AddComponent<eng::InputField>();
         field->contentType = c.type;
         field->characterLimit = c.limit;
+        field->multiLine = c.multiLine;
         field->SetText(c.typed);
         EXPECT_EQ(field->text(), c.kept) << c.typed;
         // Typing it one character at a time gives the same.
@@ -105,6 +109,52 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, AMultiLineFieldShowsItsBreaksAndBackspaceTakesThem) {
+    eng::Image* box = ImageAt("Note", *canvas_, {0, 0}, {300, 200});
+    auto* field = box->gameObject().AddComponent<eng::InputField>();
+    auto* shown = Element("Text", *box, {0, 0}, {280, 190})->gameObject().AddComponent<eng::Text>();
+    auto* hint = Element("Hint", *box, {0, 0}, {280, 190})->gameObject().AddComponent<eng::Text>();
+    field->textComponent = shown;
+    field->placeholder = hint;
+    field->multiLine = true;
+    runtime_->RunFrames(1);
+
+    Tap(Screen({0, 0}));
+    ASSERT_TRUE(field->isFocused());
+    ui_->TypeText("\nIce\nL");
+    EXPECT_EQ(shown->text, "\nIce\nL");
+    field->Backspace();
+    field->Backspace();  // the break
+    EXPECT_EQ(shown->text, "\nIce");
+    // A break alone is text: the hint comes back when it is gone too.
+    field->SetText("\n");
+    EXPECT_FALSE(hint->enabled());
+    field->Backspace();
+    EXPECT_TRUE(hint->enabled());
+
+    // Back to one line: the next text loses its breaks.
+    field->multiLine = false;
+    field->SetText("Ice\nLava");
+    EXPECT_EQ(shown->text, "IceLava");
+}
+
+// A log: code fills it, typing does not.
+TEST_F(InputFieldTest, AReadOnlyMultiLineFieldShowsTheLinesSetByCode) {
+    eng::Image* box = ImageAt("Log", *canvas_, {0, 0}, {300, 200});
+    auto* field = box->gameObject().AddComponent<eng::InputField>();
+    auto* shown = Element("Text", *box, {0, 0}, {280, 190})->gameObject().AddComponent<eng::Text>();
+    field->textComponent = shown;
+    field->multiLine = true;
+    field->readOnly = true;
+    runtime_->RunFrames(1);
+    field->SetText("one\ntwo");
+    EXPECT_EQ(shown->text, "one\ntwo");
+    Tap(Screen({0, 0}));
+    EXPECT_FALSE(field->isFocused());
+    ui_->TypeText("\nthree");
+    EXPECT_EQ(field->text(), "one\ntwo");
+}
+
 using TextTest = UiFixture;
 
 TEST_F(TextTest, PreferredWidthGrowsWithTextAndSizeAndWrappingBreaksBetweenWords) {
